The access tests say little about changing who is served, or where uploads go, while the server is running. Narrowing the reach is followed only by a request from a peer that counts as home, so no stranger is ever turned away by it. The uploads choice stays the same throughout a test, and the upload folder is never moved to another place under the base folder. Please cover these changes with real requests, in both the narrowing and the widening direction, without a restart. A change that silently waited for a restart would leave visitors with access the user has just withdrawn.

The settings record is live: the fixture's ServerContext refers to the same `settings` that a test edits, so a change made after `run()` reaches the running server. The workers, however, do not read these fields directly. They get a shared, immutable PeerSite, which is made again only when one of its source values differs from before. The reach, the uploads choice and the upload path are among those sources. If one of them dropped out of that comparison, the server would go on using the old value until something else changed.

The present tests would hardly notice this. The reach test ends by setting `ReachChoice::HomeNetwork` on a running server and checking `ReachInForce()`, but the request that follows is served because "this computer is home". It shows that narrowing does not shut out a home peer, not that a stranger is refused. `IntoTheUploadFolderOnlyJudgesTheRealFolder` sets its choice before `run()`, and `TheFirstUploadMakesAMissingUploadFolder` likewise sets its folder once, before `run()`.

I add one test for the reach and one for the uploads choice, and I extend the missing-folder test with a move. Checking `ReachInForce()` in more places would be shorter, but that call only reports what the control believes. What matters is the reply a client gets and whether a file lands on disk, so the new checks use `get`, `put` and the file system. I keep them in tests of their own because most of the existing ones describe a fixed choice, and their names would no longer fit if the choice changed halfway.

For the reach, the client always connects over loopback, so `context.homePeer` has to return false to make it a stranger. The test starts with `Anywhere`, where the stranger gets the start page and may store `/kept.txt`. After narrowing to `HomeNetwork`, the same GET and a PUT of `/late.txt` must both get the 403 page "Only visitors from the home network are served", and `late.txt` must not exist. Going back to `Anywhere` must serve and store again. I deliberately start wide: a listener started for this computer only is bound to loopback and cannot reach further until it starts again, so widening from there is a different case. The file's opening comment states that exception as well.

For uploads, the sequence is `UnderBase`, `Off`, `UploadFolder`, `UnderBase`, with `/b.txt` tried under the last three. It should get "Uploads are switched off", then "Uploads are taken into the upload folder only", and finally "File saved". Using one target throughout means that only the choice can explain the different replies. I also check that `a.txt`, stored before the switch to `Off`, still reads "hello", since switching uploads off must not touch existing files.

As an example, suppose a changed uploads choice were ignored until a restart. A test that sets `UploadFolder` before `run()` and leaves it there passes either way. In the new test, `put("/b.txt", "hello")` after the switch to `Off` would come back as the 200 page "File saved" instead of the expected 403 page, and the check that `b.txt` does not exist would fail too.

The move of the upload folder goes into the missing-folder test because the first upload into the new place has to make that folder as well. Today the test ends once `Fresh/first.txt` reads "hello". Now `UploadPath` then becomes the `Next` folder under the base, `/Next/second.txt` must be saved and readable, and `/Fresh/late.txt` must be refused with the upload-folder message and leave no file. That last check matters because `Fresh` still exists, so only the setting can rule it out.

No server code has to change. The tests edit `settings` between requests on the thread that also serves the UI loop, and each `get` or `put` returns only after its reply has been read to the end, so no request is in flight when a value changes. What happens to an upload already under way when the choice changes is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // Who is served and where uploads go, end to end over loopback: a stranger is refused at its
 // header and logged, each uploads choice stores only where it allows, a refused upload stores
-// nothing, and only the free space limits an upload's size.
+// nothing, only the free space limits an upload's size, and a choice changed while the server runs
+// holds for the next request, unless it needs a listener on more addresses.
 #include "ServerFixture.h"
 
 #include "platform/Sockets.h"
@@ -94,6 +95,26 @@
     EXPECT_TRUE(servedHome(get("GET /index.htm HTTP/1.0\r\n\r\n"))) << "this computer is home";
 }
 
+TEST_F(Access, ANewReachHoldsForTheNextRequestWithoutARestart) {
+    settings.Reach = ReachChoice::Anywhere;
+    context.homePeer = [](std::string_view) { return false; };
+    run();
+    const std::string home = "GET /index.htm HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(servedHome(get(home))) << "anywhere serves a stranger too";
+    EXPECT_EQ(put("/kept.txt", "hello"), kSaved);
+
+    settings.Reach = ReachChoice::HomeNetwork;
+    const std::string refused =
+        page(403, "Forbidden", "Only visitors from the home network are served");
+    EXPECT_EQ(get(home), refused);
+    EXPECT_EQ(put("/late.txt", "hello"), refused);
+    EXPECT_FALSE(QFile::exists(docroot.path() + "/late.txt"));
+
+    settings.Reach = ReachChoice::Anywhere;
+    EXPECT_TRUE(servedHome(get(home))) << "widened again on the same listener";
+    EXPECT_EQ(put("/late.txt", "hello"), kSaved);
+}
+
 TEST_F(Access, UploadsSwitchedOffRefuseEveryPutAndStoreNothing) {
     settings.Uploads = UploadsChoice::Off;
     run();
@@ -107,6 +128,27 @@
     EXPECT_TRUE(entries(docroot.path() + "/Uploads").contains("out"));
     EXPECT_EQ(entries(docroot.path() + "/Uploads").size(), 1);
     EXPECT_TRUE(servedHome(get("GET /index.htm HTTP/1.0\r\n\r\n")));
+}
+
+TEST_F(Access, ANewUploadsChoiceHoldsForTheNextPutWithoutARestart) {
+    settings.Uploads = UploadsChoice::UnderBase;
+    run();
+    EXPECT_EQ(put("/a.txt", "hello"), kSaved);
+
+    settings.Uploads = UploadsChoice::Off;
+    EXPECT_EQ(put("/b.txt", "hello"), page(403, "Forbidden", "Uploads are switched off"));
+    EXPECT_FALSE(QFile::exists(docroot.path() + "/b.txt"));
+    EXPECT_EQ(readFile("a.txt"), "hello") << "what was stored before stays";
+
+    settings.Uploads = UploadsChoice::UploadFolder;
+    EXPECT_EQ(put("/Uploads/b.txt", "hello"), kSaved);
+    EXPECT_EQ(put("/b.txt", "hello"),
+              page(403, "Forbidden", "Uploads are taken into the upload folder only"));
+    EXPECT_FALSE(QFile::exists(docroot.path() + "/b.txt"));
+
+    settings.Uploads = UploadsChoice::UnderBase;
+    EXPECT_EQ(put("/b.txt", "hello"), kSaved);
+    EXPECT_EQ(readFile("b.txt"), "hello");
 }
 
 TEST_F(Access, IntoTheUploadFolderOnlyJudgesTheRealFolder) {
@@ -141,6 +183,13 @@
     run();
     EXPECT_EQ(put("/Fresh/first.txt", "hello"), kSaved);
     EXPECT_EQ(readFile("Fresh/first.txt"), "hello");
+    // Moved while the server runs: the new folder is made as well, the old one takes no more.
+    settings.UploadPath = docroot.path() + "/Next/";
+    EXPECT_EQ(put("/Next/second.txt", "hello"), kSaved);
+    EXPECT_EQ(readFile("Next/second.txt"), "hello");
+    EXPECT_EQ(put("/Fresh/late.txt", "hello"),
+              page(403, "Forbidden", "Uploads are taken into the upload folder only"));
+    EXPECT_FALSE(QFile::exists(docroot.path() + "/Fresh/late.txt"));
 }
 
 // Anywhere under the base folder, as an earlier version's store keeps it.
